The command tests leave several settings that a caller can choose on a child untested. Nothing checks that a command runs in the working folder it was given, or what `run` reports when that folder does not exist. Repeated sets and removals of the same variable are not checked either, nor is a capture that discards standard output or standard error. A regression there would start a child in the wrong place, give it the wrong variables or leave it blocked. Please cover these cases, and keep the existing checks as strict as they are.

The table behind `RunLines` describes a child by four things: a name, a script, the expected lines and the expected error. The test body passes `shell(c.script)` straight to `run`, so a row cannot say where the child should start. `Command` has an optional `cwd` for exactly that, and a wrong folder is a quiet kind of failure: the child starts, prints something plausible and exits with 0. I want a row to be able to name the folder.

The smallest way to do this is one more member at the end of `RunCase`, with `std::nullopt` as its default. `RunCase` is initialised as an aggregate, so rows that stop after the error still compile and get an unset folder. The body then has to build the command in a local variable, copy `c.cwd` into it and pass it to `run`. For a row without a folder, `command.cwd` is assigned an empty optional, which is what a fresh `Command` holds anyway.

I considered giving `shell` a second parameter instead. That would put a setting of the command into a helper whose job is to wrap a script, and the table would still need a column to feed it. A separate `TEST` for each folder case is also possible, but it would repeat the callback and the comparison of status and error text that the parameterised body already has. The extra column is cheaper and lets later rows use it too.

For the good case I use `/dev` as the folder and `pwd -P` as the script. The option matters, because a plain `pwd` may answer from an inherited `PWD`, while `-P` asks for the physical folder. `/dev` is a safe choice on Linux, and a test process is very unlikely to be running there itself. If `cwd` were ignored, the row would receive the test's own folder instead of `/dev`, and the comparison with `{"/dev"}` would fail. A root folder would be weaker, since a test runner can plausibly start in `/`.

The failing case names `/tunewick-no-such-folder` and a script that would print `never`. The program is `/bin/sh`, which exists, so the only thing that can be missing is the folder. `run` is documented to put "Could not start the requested program" over the system's error when a child cannot start, and a folder that cannot be entered counts as such a failure. The full text is therefore "Could not start the requested program: No such file or directory".

That row also relies on its empty `lines`, and here the present comment on the member is wrong. It says that an empty list means "not checked", yet the body runs `EXPECT_EQ(got, c.lines)` without any condition. A row with no lines already demands that nothing arrives. This is what I want for a child that never starts, so I keep the check as strict as it is and make the comment say what it does. Making the check conditional to match the old comment would loosen it.

The second group is the list of environment changes on a command. `set_env` and `remove_env` each append an entry, and the rule is that a later change to the same name wins. A rule about order is easy to break while merging, for example by applying every removal after every set. With an inherited value of `own`, a removal followed by setting `again` must give `again`. An implementation that handled removals last would leave the variable unset, and one with the opposite bias would fail on a set followed by a removal.

I write this as its own small table, with the inherited value, the ordered changes and the expected result. A `nullopt` in the list of changes stands for a removal, which mirrors how `Command` stores its entries. The rows cover no change at all, one replacement, two sets of a variable that was not inherited, a removal followed by a set, and a set followed by a removal. The names describe the outcome, so a failing row should explain itself.

Each row is checked from two sides. `env_value` claims to tell the value a name will have in the child, and `child_environment` starts a real child and reads what it got. For the row that sets `first` and then `second`, both must answer `second`; for the row that sets `mine` and then removes it, `env_value` must be empty and the name must be absent from the child's listing. Comparing both with the same expected value means that the prediction and the real child cannot drift apart unnoticed.

The inherited value comes from `ScopedEnv`, which sets or unsets `TW_TEST_CHANGED` for the scope and restores it afterwards. Unsetting it explicitly in the row without an inherited value means that a stray variable from the developer's shell cannot change the starting point. I build the command by hand and do not pass it through `host_environment` or `isolate`, because their cleaning would add changes of its own and blur which rule a failure points to.

The third group concerns `capture`. `CaptureOptions` has `keep_stdout` and `keep_stderr`, both true by default, and turning one off sends that stream to the null device. The obvious mistake would be to leave the stream on a pipe that nobody reads. A child that prints a few bytes would not notice this, so I let the script write 200000 bytes to the dropped stream. That is more than a default Linux pipe holds, so a child writing into an unread pipe would block before it finishes.

With `keep_stdout` off, the script writes those bytes, then `warn` to standard error, and exits with 3. The result must have an empty `out`, `err` equal to `warn` with its newline, and a status described as `exit status: 3`. The status is worth checking here because it shows that the script ran to its end and that dropping a stream does not hide how it ended.

With `keep_stderr` off, I also feed `kept` and a newline through `input`, and `cat` returns them on standard output before the large write goes to standard error. `out` must equal the input, `err` must be empty and the status must be a success. This combines the option with standard input, where one descriptor is written, one is read and one is not a pipe at all. I do not set a limit in either test, because a kill by timeout is a separate behaviour with its own test. The cost is that a regression to an unread pipe would show up as a hang instead of a neat failure.

The introductory comment has to follow. It says that `capture` keeps both streams whole and that the environment tests prepare a command through `host_environment` or `isolate`, and neither is the full story once these cases exist. I mention the options that drop a stream and the command's own changes, and give the reason for the order in terms of what the child gets. These are tests only, so no caller of `run` or `capture` notices anything.

@@ -1,10 +1,10 @@
 /*
  * Runs real children through `/bin/sh` and `env` and compares what comes back with exact text.
  * `run` passes output on line by line and turns a bad status into an error, whereas `capture`
- * keeps both streams whole and hands the status over as data. The environment tests change this
- * process's variables first, let `host_environment` or `isolate` prepare a command from them, and
- * then read the child's own listing. That order matters, since the preparation depends on the
- * variables set at that moment.
+ * keeps both streams whole, unless its options drop one, and hands the status over as data. The
+ * environment tests change this process's variables first, let `host_environment`, `isolate` or a
+ * command's own changes build on them, and then read the child's own listing. That order matters,
+ * since what the child gets depends on the variables set at that moment.
  */
 #include "shared/command.hpp"
 
@@ -33,8 +33,9 @@
 struct RunCase {
   std::string name;
   std::string script;
-  std::vector<std::string> lines;  // in order; empty means "not checked"
-  std::string error;               // empty: success
+  std::vector<std::string> lines;                           // in order; empty: nothing may arrive
+  std::string error;                                        // empty: success
+  std::optional<std::filesystem::path> cwd = std::nullopt;  // unset: this process's own folder
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +45,9 @@
 TEST_P(RunLines, PassesEveryLineThenJudgesTheStatus) {
   const RunCase& c = GetParam();
   std::vector<std::string> got;
-  auto status = run(shell(c.script), [&got](const std::string& line) { got.push_back(line); });
+  Command command = shell(c.script);
+  command.cwd = c.cwd;
+  auto status = run(command, [&got](const std::string& line) { got.push_back(line); });
   // Checked ahead of the status and for failing scripts too: lines printed before a bad exit or a
   // signal must have reached the callback.
   EXPECT_EQ(got, c.lines);
@@ -69,7 +72,12 @@
                 "Command failed (exit status: 2). See the output above; retry after fixing the reported error."},
         RunCase{"CarriageReturnsAndAnUnfinishedLastLine", "printf 'a\\r\\nb\\r\\nlast'", {"a", "b", "last"}, ""},
         RunCase{"EndedBySignal", "echo before; kill -9 $$", {"before"},
-                "Command failed (signal: 9 (SIGKILL)). See the output above; retry after fixing the reported error."}),
+                "Command failed (signal: 9 (SIGKILL)). See the output above; retry after fixing the reported error."},
+        // `-P` asks for the physical folder, so an inherited PWD cannot decide the answer.
+        RunCase{"StartsInItsWorkingFolder", "pwd -P", {"/dev"}, "", "/dev"},
+        // The shell itself exists, so the system's reason can only be about the folder.
+        RunCase{"AMissingWorkingFolderCannotStart", "echo never", {},
+                "Could not start the requested program: No such file or directory", "/tunewick-no-such-folder"}),
     [](const auto& info) { return info.param.name; });
 
 // Byte 0xFF (`\377`) cannot occur in UTF-8 and becomes U+FFFD, while the rest of its line stays.
@@ -235,6 +243,51 @@
   EXPECT_EQ(vars["PYTHONUTF8"], "1");
 }
 
+// --- a command's own environment changes ------------------------------------
+
+struct ChangeCase {
+  std::string name;
+  std::optional<std::string> inherited;             // nullopt: unset in this process
+  std::vector<std::optional<std::string>> changes;  // in order; nullopt: a removal
+  std::optional<std::string> expected;              // nullopt: unset in the child
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(EnvironmentChanges, TheLastOneDecides) {
+  const ChangeCase& c = GetParam();
+  ScopedEnv env{{"TW_TEST_CHANGED", c.inherited}};
+  Command command;
+  for (const auto& change : c.changes) {
+    if (change) {
+      command.set_env("TW_TEST_CHANGED", *change);
+    } else {
+      command.remove_env("TW_TEST_CHANGED");
+    }
+  }
+  // What `env_value` foretells and what a real child gets must be the same.
+  EXPECT_EQ(command.env_value("TW_TEST_CHANGED"), c.expected);
+  auto vars = child_environment(command);
+  if (c.expected) {
+    ASSERT_TRUE(vars.count("TW_TEST_CHANGED"));
+    EXPECT_EQ(vars["TW_TEST_CHANGED"], *c.expected);
+  } else {
+    EXPECT_FALSE(vars.count("TW_TEST_CHANGED")) << vars["TW_TEST_CHANGED"];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EnvironmentChanges,
+    ::testing::Values(
+        ChangeCase{"NoChangeInheritsTheValue", "own", {}, "own"},
+        ChangeCase{"ASetValueReplacesTheInheritedOne", "own", {"mine"}, "mine"},
+        ChangeCase{"TheSecondOfTwoValuesWins", std::nullopt, {"first", "second"}, "second"},
+        ChangeCase{"SetAfterARemovalIsPresent", "own", {std::nullopt, "again"}, "again"},
+        ChangeCase{"RemovedAfterASetIsAbsent", "own", {"mine", std::nullopt}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // --- decoding and capture ---------------------------------------------------
 
 TEST(Capture, FeedsInputAndKeepsBothStreams) {
@@ -248,6 +301,29 @@
   EXPECT_EQ(done->out, std::string(100000, 'z'));
   EXPECT_EQ(done->err, "warn\n");
   EXPECT_EQ(done->status.describe(), "exit status: 3");
+}
+
+// Both tests write more to the dropped stream than a default Linux pipe holds: a child left with a
+// pipe that nobody reads would block there and never reach its end.
+TEST(Capture, DroppedStandardOutputLeavesTheRestWhole) {
+  CaptureOptions options;
+  options.keep_stdout = false;
+  auto done = capture(shell("head -c 200000 /dev/zero; echo warn >&2; exit 3"), options);
+  ASSERT_TRUE(done) << done.error().chain_text();
+  EXPECT_TRUE(done->out.empty());
+  EXPECT_EQ(done->err, "warn\n");
+  EXPECT_EQ(done->status.describe(), "exit status: 3");
+}
+
+TEST(Capture, DroppedStandardErrorLeavesTheRestWhole) {
+  CaptureOptions options;
+  options.input = "kept\n";
+  options.keep_stderr = false;
+  auto done = capture(shell("cat; head -c 200000 /dev/zero >&2"), options);
+  ASSERT_TRUE(done) << done.error().chain_text();
+  EXPECT_EQ(done->out, "kept\n");
+  EXPECT_TRUE(done->err.empty());
+  EXPECT_TRUE(done->status.success()) << done->status.describe();
 }
 
 TEST(Capture, ATimeLimitEndsTheWholeGroup) {
